When a wait in the options feed tests times out, the failure says little more than that a condition was false. It does not show which requests the fake server had received, what state the connection was in, or which positions and Greeks the feed held. These waits depend on a reader thread, so a rare failure is hard to explain from a log. Make timed-out waits for the position list, for requests, for a contract's market data, for the number of positions and for Greeks report what was actually there. Passing runs should stay as quiet as today, and no check may become weaker.

These tests drive the feed from one thread while its own reader thread does the work, so almost every step begins with a poll through `test::Eventually`. That helper returns a plain `bool`. When the poll runs out of time, `ASSERT_TRUE` can print only the expression text, an actual value of false and an expected value of true.

That is a poor record for this kind of test. A timeout can mean that the feed never sent a request, that it sent it for the wrong contract, that the connection dropped, or that a row arrived with different contents. All of these produce the same output today. If the failure depends on timing, running the test again may simply pass, so the first log is often the only evidence.

The information already exists when the wait gives up. The fake records the requests of the client, and `RequestsOfClient` returns them. The feed offers `State()` and `Snapshot()`, both of which can be called from any thread. What is missing is only the step that puts this data into the failure message.

`WaitForSent` is the most important case because several tests start with it. It evaluates `Sent(id).size() >= count` and discards the vector. I want it to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing `ASSERT_TRUE(WaitForSent(...))` calls need no change.

Take `WaitForSent(kReqMktData, 5)` when only three requests arrive. The present code returns false, and the reader learns neither the number three nor the contracts concerned. The new code reports that at least 5 of `reqMktData` were expected and 3 received, followed by one line per request with its fields. The contract id is among those fields, so the missing contracts can be worked out at once.

There is a subtle point about when the data is read. If the wait fails and the helper then reads the requests again, a late one may have arrived in between, and the message would contradict the failure by listing enough of them. I therefore keep the vector from the last poll in a local variable and describe that one. The waits on the snapshot follow the same rule.

`Connect` and `TickerOf` are slightly different, because their conditions look at one flag or one request, while the useful context is wider. `Connect` should show the connection state and everything the client sent. That separates a connection that never came up from a position list that was requested but never ended. `TickerOf` should show all requests too, since a details request without a following market-data request points to the lookup step. Both read this context after the wait, so it may be marginally newer than the last poll. I accept that, because it is background and not the value being judged.

The two waits in the closed-position test look at the size of the snapshot, first for an empty one and later for two rows. I would give them a shared helper that takes the expected count. Suppose the second wait finds only the row of contract 701, with quantity 1 in account DU1. Today the output is a bare false. With the new helper it says that 2 positions were expected and the feed holds 1, and then prints `DU1 701 quantity 1, Greeks: none`. The reader sees immediately that the reopened position is the one that is missing.

The Greeks waits have a further ambiguity. `GreeksOf` returns an empty optional both for a position without Greeks and for a contract that is not held, so even printing its result would leave two explanations open. The new helper searches the snapshot itself and prints the rows on failure. A missing row, a row without Greeks and a row with other Greeks then look different.

For contract 601 the test expects exactly `first`, whose option price is 12.5. If the feed stored 0 there, the present wait would time out without showing either number. The new message contains the expected Greeks and the stored ones, both rendered by `core::ToString`, so they can be compared side by side. For contract 701 the wait only requires that some Greeks exist, and the exact comparison follows separately. I keep that split by making the expected value optional, so the wait accepts exactly what it accepts now.

The helper matches any row with the contract id, whereas `GreeksOf` returns the first match. The two could differ only if one contract were held in several accounts, and probably neither Greeks wait runs in such a setup. The helper therefore decides these two waits as before.

I considered defining gtest printers for `OptionPosition` and `OptionGreeks`. That would improve `EXPECT_EQ` output as well, but a printer for a shared type belongs in a shared header. If one test file defines it and another prints the same type without it, the program can end up with two different instantiations of the same template. Local text functions in the anonymous namespace carry no such risk. I also considered dumping everything in a `TearDown`, but by then the feed owned by the test body is already destroyed, so its snapshot would be gone.

The text functions should be easy to scan. Each field of a request goes in brackets, because empty fields carry meaning here and would otherwise vanish between spaces. Known message ids get their API names, and any other id is printed as a number, so a request such as the API start still appears. An empty list prints `(none)`, which avoids a message that seems to be cut off after its colon.

Nothing changes on the passing path apart from a copy of the polled vector being kept for a moment. Text streamed after an `EXPECT_TRUE` is built only when the expectation fails, and the helpers build their text only after the poll has given up. The conditions, the counts and the time limit stay as they are, and `TickerOf` still returns -1 after a timeout. I see no need for a test of the messages themselves: the existing tests exercise the success path of each helper, and forcing a timeout on purpose would add the full wait to every run.

@@ -97,6 +97,58 @@
   }
 }
 
+// The texts below go into failure messages only: a wait that times out shows with them what was
+// there instead.
+std::string StateText(TwsConnectionState state) {
+  switch (state) {
+    case TwsConnectionState::Disconnected:
+      return "Disconnected";
+    case TwsConnectionState::Connecting:
+      return "Connecting";
+    case TwsConnectionState::Connected:
+      return "Connected";
+  }
+  return "unknown";
+}
+
+std::string RequestName(int id) {
+  switch (id) {
+    case kReqMktData:
+      return "reqMktData";
+    case kReqContractData:
+      return "reqContractDetails";
+    case kReqMarketDataType:
+      return "reqMarketDataType";
+    case kReqPositions:
+      return "reqPositions";
+    default:
+      return "request " + std::to_string(id);
+  }
+}
+
+// One line per request, each field in brackets so that an empty one can be seen.
+std::string RequestsText(const std::vector<TwsRequest>& requests) {
+  if (requests.empty()) return "\n  (none)";
+  std::string text;
+  for (const TwsRequest& request : requests) {
+    text += "\n  " + RequestName(request.Id) + ":";
+    for (const std::string& field : request.Fields) text += " [" + field + "]";
+  }
+  return text;
+}
+
+// One line per position. A contract that is not held has no line, unlike one without Greeks.
+std::string PositionsText(const std::vector<OptionPosition>& positions) {
+  if (positions.empty()) return "\n  (none)";
+  std::string text;
+  for (const OptionPosition& position : positions) {
+    text += "\n  " + position.Account + " " + std::to_string(position.ConId) + " quantity " +
+            std::to_string(position.Quantity) + ", Greeks: ";
+    text += position.Greeks ? core::ToString(*position.Greeks) : std::string("none");
+  }
+  return text;
+}
+
 class TwsOptionsFeedTest : public testing::Test {
  protected:
   TwsOptionsFeedTest() {
@@ -135,7 +187,9 @@
     feed->Connect();
     // The list has been read in full from here on, so tests may use the position rows at once.
     // Details and market data may still be on their way.
-    EXPECT_TRUE(test::Eventually([&] { return feed->PositionsLoaded(); }));
+    EXPECT_TRUE(test::Eventually([&] { return feed->PositionsLoaded(); }))
+        << "The position list did not end. State: " << StateText(feed->State())
+        << ", requests:" << RequestsText(tws_.RequestsOfClient(kClientId));
     EXPECT_EQ(feed->State(), TwsConnectionState::Connected);
     return feed;
   }
@@ -148,8 +202,18 @@
     }
     return found;
   }
-  bool WaitForSent(int id, size_t count) const {
-    return test::Eventually([&] { return Sent(id).size() >= count; });
+  // The failure describes the requests of the last poll. Reading them again could find one that
+  // came too late, and the message would then contradict the timeout.
+  testing::AssertionResult WaitForSent(int id, size_t count) const {
+    std::vector<TwsRequest> sent;
+    const bool arrived = test::Eventually([&] {
+      sent = Sent(id);
+      return sent.size() >= count;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected at least " << count << " of " << RequestName(id) << ", received "
+           << sent.size() << ":" << RequestsText(sent);
   }
   // The market-data request of a contract id.
   std::optional<TwsRequest> MarketDataOf(int con_id) const {
@@ -162,8 +226,41 @@
     // The request id doubles as the ticker that ticks refer to. A timeout gives -1, after the
     // failed expectation has been recorded.
     std::optional<TwsRequest> request;
-    EXPECT_TRUE(test::Eventually([&] { return (request = MarketDataOf(con_id)).has_value(); }));
+    // All kinds are listed: details without market data point to the lookup step.
+    EXPECT_TRUE(test::Eventually([&] { return (request = MarketDataOf(con_id)).has_value(); }))
+        << "No market data asked for contract " << con_id
+        << ", requests:" << RequestsText(tws_.RequestsOfClient(kClientId));
     return request ? std::stoi(request->Fields[kRequestIdField]) : -1;
+  }
+  // Waits until the feed holds exactly that many positions. As in WaitForSent, the failure
+  // describes the last poll.
+  static testing::AssertionResult WaitForPositionCount(const TwsOptionsFeed& feed, size_t count) {
+    std::vector<OptionPosition> snapshot;
+    const bool reached = test::Eventually([&] {
+      snapshot = feed.Snapshot();
+      return snapshot.size() == count;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << count << " positions, the feed holds "
+                                       << snapshot.size() << ":" << PositionsText(snapshot);
+  }
+  // Waits until the contract has the expected Greeks, or any Greeks when none are given.
+  static testing::AssertionResult WaitForGreeks(
+      const TwsOptionsFeed& feed, int con_id,
+      const std::optional<OptionGreeks>& expected = std::nullopt) {
+    std::vector<OptionPosition> snapshot;
+    const bool arrived = test::Eventually([&] {
+      snapshot = feed.Snapshot();
+      return std::any_of(snapshot.begin(), snapshot.end(), [&](const OptionPosition& position) {
+        return position.ConId == con_id && position.Greeks.has_value() &&
+               (!expected || position.Greeks == expected);
+      });
+    });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected for contract " << con_id << " the Greeks "
+           << (expected ? core::ToString(*expected) : std::string("(any)"))
+           << ", positions held:" << PositionsText(snapshot);
   }
   // Empty both for a position without Greeks and for one that is not held.
   static std::optional<OptionGreeks> GreeksOf(const TwsOptionsFeed& feed, int con_id) {
@@ -283,7 +380,7 @@
   // A closed position is reported as a quantity of 0, which removes the row rather than leaving it
   // at zero.
   tws_.Send(Held(kSpxMarchCall, "0"));
-  ASSERT_TRUE(test::Eventually([&] { return feed->Snapshot().empty(); }));
+  ASSERT_TRUE(WaitForPositionCount(*feed, 0));
   tws_.Send(Held(kSpxMarchCall, "3"));
   // A new option after it: once its details are asked for, the reopening has been handled.
   tws_.Send(Held(kXyzCall, "1"));
@@ -291,7 +388,7 @@
   const std::vector<TwsRequest> details = Sent(kReqContractData);
   ASSERT_EQ(details.size(), 2u);
   EXPECT_EQ(details[1].Fields[kConIdField], "701");
-  ASSERT_TRUE(test::Eventually([&] { return feed->Snapshot().size() == 2; }));
+  ASSERT_TRUE(WaitForPositionCount(*feed, 2));
   // SPX sorts before XYZ, so index 0 is the reopened position, with 3 and not 2.
   EXPECT_EQ(feed->Snapshot()[0].Quantity, 3);
 }
@@ -315,7 +412,7 @@
                            .ImpliedVolatility = 0.2,
                            .UnderlyingPrice = 5010,
                            .OptionPrice = 12.5};
-  ASSERT_TRUE(test::Eventually([&] { return GreeksOf(*feed, 601) == first; }));
+  ASSERT_TRUE(WaitForGreeks(*feed, 601, first));
 
   tws_.Send(std::vector<TwsFields>{
       // No underlying price, an underlying price of 0, no delta, another tick type, an unknown
@@ -331,7 +428,7 @@
   });
   // The valid XYZ tick is last in the batch. Once it shows, the five before it have been handled,
   // so the unchanged SPX Greeks further down prove that they were dropped, not merely late.
-  ASSERT_TRUE(test::Eventually([&] { return GreeksOf(*feed, 701).has_value(); }));
+  ASSERT_TRUE(WaitForGreeks(*feed, 701));
   // Volatility and option price were unset and become 0; unlike delta and the underlying price,
   // they do not stop the tick from counting.
   EXPECT_EQ(GreeksOf(*feed, 701), (OptionGreeks{.Delta = 0.25,
